`D3DXMatrixTransformation` and the 2D builders that feed it run a full 4x4 product for each centre, turn, scale and translation, although most entries of those matrices are zeros and ones. The 2D builders also replace null arguments with neutral values, so `D3DXMatrixTransformation2D` always runs every step. With a null scaling, its scaling centre and scaling rotation can still leave rounding error in the result.

Build these transforms with much less arithmetic. A null 2D scaling should make its centre and rotation have no effect at all. Otherwise results must stay the same up to rounding, and signatures must not change.

`D3DXMatrixTransformation` starts from an identity matrix and has a lambda, `then`, that multiplies `result` by the next step through `D3DXMatrixMultiply`. Each centre costs two of those calls, one to move it to the origin and one to move it back. A scaling rotation costs two more, one for the transposed turn before the scale and one for the turn after it. When every argument is given, that makes nine full 4x4 products.

Most of that arithmetic does nothing useful. A translation matrix changes only three numbers, yet appending one multiplies all four rows by a mostly constant matrix. Every matrix appended here is affine for row vectors, so its fourth column is always 0, 0, 0, 1. Recomputing that column at each step only reproduces a known value.

The 2D path makes this worse, because it never takes advantage of the null checks. `D3DXMatrixTransformation2D` turns a null centre into (0, 0, 0), a null scaling into (1, 1, 1) and a null translation into zero, then passes the address of each local. The general function therefore sees no null pointers, and all nine products run even for a plain rotation. Its own comment admits that without a scaling the two scaling turns cancel only up to rounding.

That rounding can reach the caller. Take a null scaling, a scaling centre of (1000, 0) and a scaling rotation of 0.3. The fourth row becomes -1000 in x, is turned back, scaled by one, turned forward and then has 1000 added. The turns use rounded sines and cosines whose squares need not sum to exactly 1, so a small offset can survive. Floats just below 1000 are about 0.00006 apart, so any error left in x by that last addition is at least about that large. The header says a null pointer means that there is no such step, so the right offset is exactly zero.

I want to keep only the part of the transform that varies: three linear rows and one offset. A step with matrix M about a centre c sends a point p to (p - c)M + c. Appending it means multiplying the three linear rows by M, and replacing the offset o with (o - c)M + c. The two centre translations become one subtraction and one addition on a single row, and the fourth column is written once, when the result is stored.

The file already has a `Row` vector type and `LoadRow`, so the new pieces can use them. `Linear` holds three rows and its `Apply` forms the weighted sum of them for a given row. `Affine` holds the accumulated rows and offset, with `Append` to add a step and `Store` to write the matrix. The step matrices still come from `D3DXMatrixScaling`, `D3DXMatrixRotationQuaternion` and `D3DXMatrixRotationZ`, so the sign conventions stay in the functions that already own them.

Scaling along turned axes needs more care. The present code appends the transposed turn, then the scale, then the turn. Their product can be formed directly: its row i is the sum over the three axes of the i-th component of the axis, times the scale for that axis, times the axis itself. `StretchAlong` computes that, so the transpose and two of the products disappear. It also leaves one linear step, to which `Append` can apply the scaling centre once.

One alternative is to keep the chain and only make the 2D functions pass null through. That would fix the leftover from a null scaling, but the centres and translations would still cost full products. Another is to expand one large closed formula for the general case. That would avoid a little more work, but the order of the steps would be hard to see and the optional arguments would multiply the branches. The accumulator keeps the steps readable in the order in which they act.

For 2D I do not want to go through quaternions at all. The caller supplies a plain angle, and today it is converted into a quaternion about z and then back into matrix entries. `D3DXMatrixRotationZ` takes the angle directly, so the entries become the sine and cosine themselves. That can change the last bits of a result, for instance the entries near zero at a quarter turn, but the rotation and its direction are the same.

A worked example shows that the arithmetic agrees. With a scaling centre at x = 1, a scale of 2 and no rotation or translation, the present chain takes the x offset from 0 to -1, to -2 and back to -1. A point at 3 lands on 5, as the existing comment describes. In the new form the linear entry is 2 and the offset is (0 - 1) * 2 + 1 = -1, so the point at 3 gives 3 * 2 - 1 = 5 again.

In the earlier example with the null scaling, `D3DXMatrixTransformation2D` now skips the whole scaling branch. The scaling centre and scaling rotation are not read, and the offset starts at zero. If the rotation is 0 and there is no rotation centre or translation, the result compares equal to the identity. A supplied scaling still uses 1 for z, so depth stays unscaled.

The 2D affine builder is simpler still. Its scale applies equally to x and y with 1 for z, which is exactly what `D3DXMatrixTransformation2D` does with a two-component scale. It can call that function with no scaling centre and a scaling rotation of 0, and pass its own rotation centre and translation through, null or not. `D3DXMatrixAffineTransformation` takes a quaternion and probably hands over to the general function, so it should gain from the shorter path without changing.

Some existing behaviour has to survive. `out` must stay untouched until every argument has been read, because the header allows an output to be one of the inputs, and writing only in `Store` keeps that property. In the general function, a scaling centre without a scaling and a rotation centre without a rotation are still ignored. The helpers that built translation matrices, rotation matrices and z quaternions lose their users here, so they should go. The comment at the top of the file also has to stop saying that these transforms go through the multiply function.

Tests should compare composites with a product of the individual builders within a small tolerance, since the order of rounding changes. The most useful case has every argument present, an unequal scale and a scaling rotation that is not a multiple of a quarter turn, because a transposed `StretchAlong` would show up there. A second should check that `D3DXMatrixTransformation2D` with a null scaling gives exactly the same matrix whatever scaling centre and rotation are passed. The 2D affine builder deserves a check that z keeps a scale of 1.

@@ -8,8 +8,8 @@
 // Builds and combines 4x4 matrices for row vectors: translation sits in the fourth row, and in a
 // product the left matrix acts first. Simple builders start from the identity and overwrite the
 // entries they need, while the perspective ones start from an empty matrix. The composite
-// transforms chain those pieces through the multiply function, with the 2D and affine variants
-// converting their arguments and handing over to the general one. Inverse and determinant share
+// transforms gather their steps as three linear rows and an offset, apart from yaw, pitch and roll,
+// which go through the multiply function. Inverse and determinant share
 // one set of 2x2 minors. Nothing is retained between calls.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX();
@@ -27,6 +27,22 @@
   Row row;
   std::memcpy(&row, at, sizeof row);
   return row;
+}
+
+// Vectors as rows whose fourth element is 0, so that it never contributes to a sum.
+Row Widen(const D3DXVECTOR2& v) { return Row{v.x, v.y, 0.0f, 0.0f}; }
+Row Widen(const D3DXVECTOR3& v) { return Row{v.x, v.y, v.z, 0.0f}; }
+
+// The upper three rows of a scaling or a rotation about the origin.
+struct Linear {
+  Row rows[3];
+
+  // The row vector v multiplied by these rows; its fourth element is not used.
+  Row Apply(const Row& v) const { return v[0] * rows[0] + v[1] * rows[1] + v[2] * rows[2]; }
+};
+
+Linear LinearPart(const D3DXMATRIX& m) {
+  return {{LoadRow(m.m[0]), LoadRow(m.m[1]), LoadRow(m.m[2])}};
 }
 
 }  // namespace
@@ -92,25 +108,41 @@
   float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
-// These helpers return by value, so the dereferenced pointer to the local is copied before the
-// local goes away.
-D3DXMATRIX TranslationMatrix(float x, float y, float z) {
-  D3DXMATRIX m;
-  return *D3DXMatrixTranslation(&m, x, y, z);
-}
-
-D3DXMATRIX RotationMatrix(const D3DXQUATERNION& q) {
-  D3DXMATRIX m;
-  return *D3DXMatrixRotationQuaternion(&m, &q);
-}
-
-// Lets the 2D builders express their plain angle, in radians, as the quaternion the general
-// transformation takes.
-D3DXQUATERNION RotationAboutZ(float angle) {
-  const D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
-  D3DXQUATERNION q;
-  return *D3DXQuaternionRotationAxis(&q, &axis, angle);
-}
+// Scaling along the rows of `axes`, a pure rotation: turn back, scale, turn forward, multiplied out
+// into one step. The transpose serves as the inverse turn, hence the column index i on the left.
+Linear StretchAlong(const Linear& axes, const Row& scale) {
+  Linear stretch;
+  for (int i = 0; i < 3; ++i) {
+    stretch.rows[i] = axes.rows[0][i] * scale[0] * axes.rows[0] +
+                      axes.rows[1][i] * scale[1] * axes.rows[1] +
+                      axes.rows[2][i] * scale[2] * axes.rows[2];
+  }
+  return stretch;
+}
+
+// A transform under construction: a point p goes to p x linear + offset. The fourth column of such
+// a matrix is always 0, 0, 0, 1, so it is only written when the result is stored.
+struct Affine {
+  Row linear[3] = {
+      {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+  Row offset = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  // Adds a step that acts after those already gathered and keeps `centre` fixed; a null centre
+  // stands for the origin.
+  template <typename Vector>
+  void Append(const Linear& step, const Vector* centre) {
+    const Row fixed = centre ? Widen(*centre) : Row{};
+    for (Row& row : linear) row = step.Apply(row);
+    offset = step.Apply(offset - fixed) + fixed;
+  }
+
+  D3DXMATRIX* Store(D3DXMATRIX* out) const {
+    for (int row = 0; row < 3; ++row) std::memcpy(out->m[row], &linear[row], sizeof(Row));
+    std::memcpy(out->m[3], &offset, sizeof(Row));
+    out->_44 = 1.0f;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -298,71 +330,49 @@
                                      const D3DXVECTOR3* scaling, const D3DXVECTOR3* rotationCenter,
                                      const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
-  D3DXMATRIX result;
-  D3DXMatrixIdentity(&result);
-  // Appends a step by multiplying on the right, so steps take effect in the order they are called.
-  // Building in result also leaves out untouched until the end.
-  const auto then = [&result](const D3DXMATRIX& next) {
-    D3DXMatrixMultiply(&result, &result, &next);
-  };
+  // Gathering the steps in a local leaves out untouched until the end.
+  Affine result;
+  D3DXMATRIX step;
   // The scaling centre and scaling rotation have no effect when scaling is null. Moving the centre
   // to the origin and back keeps it fixed: with centre x = 1 and scale 2, a point at 3 goes to 2,
   // then 4, then 5.
   if (scaling) {
-    if (scalingCenter)
-      then(TranslationMatrix(-scalingCenter->x, -scalingCenter->y, -scalingCenter->z));
-    // Declared outside the branch because the same rotation is needed again after the scale.
-    D3DXMATRIX turn;
+    D3DXMatrixScaling(&step, scaling->x, scaling->y, scaling->z);
+    Linear stretch = LinearPart(step);
     if (scalingRotation) {
-      D3DXMatrixRotationQuaternion(&turn, scalingRotation);
-      D3DXMATRIX unturn;
-      // The transpose serves as the inverse, which is true for the pure rotation a unit quaternion
-      // produces. Turning back first and forward after the scale makes the scale act along rotated
-      // axes.
-      then(*D3DXMatrixTranspose(&unturn, &turn));
+      D3DXMatrixRotationQuaternion(&step, scalingRotation);
+      stretch = StretchAlong(LinearPart(step), Widen(*scaling));
     }
-    D3DXMATRIX scale;
-    then(*D3DXMatrixScaling(&scale, scaling->x, scaling->y, scaling->z));
-    if (scalingRotation) then(turn);
-    if (scalingCenter)
-      then(TranslationMatrix(scalingCenter->x, scalingCenter->y, scalingCenter->z));
+    result.Append(stretch, scalingCenter);
   }
   // A rotation centre given without a rotation is ignored, as the two translations would cancel
   // out.
   if (rotation) {
-    if (rotationCenter) {
-      then(TranslationMatrix(-rotationCenter->x, -rotationCenter->y, -rotationCenter->z));
-    }
-    then(RotationMatrix(*rotation));
-    if (rotationCenter)
-      then(TranslationMatrix(rotationCenter->x, rotationCenter->y, rotationCenter->z));
-  }
-  if (translation) then(TranslationMatrix(translation->x, translation->y, translation->z));
-  *out = result;
-  return out;
-}
-
-// Null arguments become neutral values here instead of being passed on as null, so every step of
-// the general function runs. Without a scaling, the two scaling turns surround an identity and
-// cancel, up to rounding.
+    D3DXMatrixRotationQuaternion(&step, rotation);
+    result.Append(LinearPart(step), rotationCenter);
+  }
+  if (translation) result.offset += Widen(*translation);
+  return result.Store(out);
+}
+
+// The steps of the general function kept to the x-y plane. Both turns are about z, so their plain
+// angles, in radians, need no quaternion. Without a scaling, its centre and rotation are ignored.
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scalingCenter,
                                        float scalingRotation, const D3DXVECTOR2* scaling,
                                        const D3DXVECTOR2* rotationCenter, float rotation,
                                        const D3DXVECTOR2* translation) {
-  const D3DXVECTOR3 scalingCenter3 =
-      scalingCenter ? D3DXVECTOR3(scalingCenter->x, scalingCenter->y, 0.0f) : D3DXVECTOR3(0, 0, 0);
-  // A z scale of 1 leaves depth unchanged by the 2D scaling.
-  const D3DXVECTOR3 scaling3 =
-      scaling ? D3DXVECTOR3(scaling->x, scaling->y, 1.0f) : D3DXVECTOR3(1, 1, 1);
-  const D3DXVECTOR3 rotationCenter3 = rotationCenter
-                                          ? D3DXVECTOR3(rotationCenter->x, rotationCenter->y, 0.0f)
-                                          : D3DXVECTOR3(0, 0, 0);
-  const D3DXVECTOR3 translation3 =
-      translation ? D3DXVECTOR3(translation->x, translation->y, 0.0f) : D3DXVECTOR3(0, 0, 0);
-  const D3DXQUATERNION scalingTurn = RotationAboutZ(scalingRotation);
-  const D3DXQUATERNION turn = RotationAboutZ(rotation);
-  return D3DXMatrixTransformation(out, &scalingCenter3, &scalingTurn, &scaling3, &rotationCenter3,
-                                  &turn, &translation3);
+  Affine result;
+  D3DXMATRIX step;
+  if (scaling) {
+    // A z scale of 1 leaves depth unchanged by the 2D scaling.
+    const Row scale = {scaling->x, scaling->y, 1.0f, 0.0f};
+    D3DXMatrixRotationZ(&step, scalingRotation);
+    result.Append(StretchAlong(LinearPart(step), scale), scalingCenter);
+  }
+  D3DXMatrixRotationZ(&step, rotation);
+  result.Append(LinearPart(step), rotationCenter);
+  if (translation) result.offset += Widen(*translation);
+  return result.Store(out);
 }
 
 // Ms Mrc^-1 Mr Mrc Mt.
@@ -381,15 +391,9 @@
                                              const D3DXVECTOR2* rotationCenter, float rotation,
                                              const D3DXVECTOR2* translation) {
   // Unlike the 3D affine version, z keeps a scale of 1 while x and y share the given one.
-  const D3DXVECTOR3 scale(scaling, scaling, 1.0f);
-  const D3DXVECTOR3 rotationCenter3 = rotationCenter
-                                          ? D3DXVECTOR3(rotationCenter->x, rotationCenter->y, 0.0f)
-                                          : D3DXVECTOR3(0, 0, 0);
-  const D3DXVECTOR3 translation3 =
-      translation ? D3DXVECTOR3(translation->x, translation->y, 0.0f) : D3DXVECTOR3(0, 0, 0);
-  const D3DXQUATERNION turn = RotationAboutZ(rotation);
-  return D3DXMatrixTransformation(out, nullptr, nullptr, &scale, &rotationCenter3, &turn,
-                                  &translation3);
+  const D3DXVECTOR2 scale(scaling, scaling);
+  return D3DXMatrixTransformation2D(out, nullptr, 0.0f, &scale, rotationCenter, rotation,
+                                    translation);
 }
 
 // Builds the inverse of the camera's placement: the eye maps to the origin and the line of sight
